When saving or deleting a music or scene effect throws, the error report doesn't say which kind of effect or which entry was involved. A deletion that never reaches the disk isn't noticed at all by the delete operation. When the ids already in use can't be read for a new entry, the reason is dropped, whatever it was.

Save and delete failures should identify the kind and the entry's id, and a deletion that isn't written should be reported. Deleting may wait for the write, as saving does. Unexpected failures while collecting ids should be reported too; an unparsable file needs no second report there.

The save and delete operations serve both music and scenes, and each has a single catch with a fixed text: "saving an effect" or "deleting an effect". `reportError` puts that text in front of the exception's own message, so the log says that some effect failed but not whether it was music or a scene, nor which one. Both facts are at hand in the catch, as `twin_.kind` and the id.

The fixed text also affects how the log counts errors. It writes an error text once per thread and then counts repeats of the same text until the error has stayed away for a minute. If saving music entry 12 and then scene entry 40 both throw an exception whose text is "disk full", the present code produces "saving an effect: disk full" twice, and the second is only counted as a repeat. With the kind and id included, the texts are "saving an effect (music, id 12): disk full" and "saving an effect (scene, id 40): disk full", and each gets its own entry. I keep the old wording as the prefix, so a search for it in a log still finds both.

Deleting has a second gap. Saving ends in `flushAndCheck` and returns its result, whereas `deleteEntry` calls `deleteMusicMode` or `deleteSceneMode`, ignores the returned bool and never checks the write. If the file can't be written, this function neither learns of it nor says anything, and the entry probably comes back at the next start. The function returns void through an interface that other code implements, so passing the failure to the caller is not an option here. A report is the right outlet, and the function already uses it for exceptions.

I only want to flush when the store says it deleted something. Deleting an id that isn't there is allowed and does nothing, so it should neither wait for the disk nor produce a report about an unrelated earlier write. Writing `!store.deleteMusicMode(entry) || store.flushAndCheck()` expresses that: a false result from the delete skips the flush and counts as success. This assumes the bool means that a record was removed, which its name suggests but which should be checked in the record store. The cost is that a real deletion now waits for its write. Saving already does so, and deletions are rare user actions, so I accept it.

The id collection for a new entry catches every `std::exception` and explains it with "An unreadable file has no ids to avoid". That holds for a `ConfigParseError`, which the store probably reports itself with the file's name. It doesn't hold for any other failure: the file may be sound and contain ids, and the new id might then match one of them, so that a later save replaces that entry. I split the catch so that the parse error stays silent and anything else is reported as "music ids in use" or "scene ids in use". The function still returns an entry, because refusing to create one over an unlikely clash would be worse for the user.

For the texts I prefer two small helpers in the anonymous namespace, one giving the kind's name and one building the place from action, kind and id, to spelling out the strings at each catch. I leave the entry's name out: deletion receives only an id, and the id is enough to find the record in the file.

A failed flush in `saveEntry` needs no report here, since the caller already receives false and can tell the user. The store's writer may log a failed write of its own accord, in which case a failed deletion yields two reports. I think that is acceptable, because this one names the entry, but it still has to be checked.

Tests can install an error hook and look at the report text. Deleting music entry 12 when the write fails should give "deleting an effect (music, id 12): the change did not reach the disk", where the function reports nothing today. Deleting an unknown id should report nothing, and a save that throws should still return false while its report contains the kind and id. For new entries, an unparsable user file should add no report from this function.

@@ -29,6 +29,15 @@
     Entry typedEntry;
     static_cast<model::ModeEntry&>(typedEntry) = entry;
     return typedEntry;
+}
+
+// The kind as the error reports spell it.
+const char* kindName(EffectKind kind) { return kind == EffectKind::music ? "music" : "scene"; }
+
+// Where a failure happened, for its report: entryPlace("saving an effect", EffectKind::music, 12)
+// gives "saving an effect (music, id 12)".
+std::string entryPlace(const char* action, EffectKind kind, int id) {
+    return std::string(action) + " (" + kindName(kind) + ", id " + std::to_string(id) + ")";
 }
 
 // Copies typed entries into the base type, which slices off anything the derived type adds; typed
@@ -120,8 +129,12 @@
                 for (const auto& other : context_.services.stores->userSceneConfigStore().parseRecords())
                     taken.push_back(other.id);
             }
+        } catch (const model::ConfigParseError&) {
+            // The store has told it, naming the file; an unreadable file has no ids to avoid.
         } catch (const std::exception&) {
-            // An unreadable file has no ids to avoid.
+            // The file may be sound and the new id may clash with one in it, so the reason the ids
+            // are missing is kept.
+            model::reportError(std::current_exception(), std::string(kindName(twin_.kind)) + " ids in use");
         }
     }
     // The test tells whether an id is in use: with 4 and 9 taken it answers true for 4 and false
@@ -181,27 +194,33 @@
         store.upsertSceneMode(typed<model::SceneModeEntry>(entry));
         return store.flushAndCheck();
     } catch (const std::exception&) {
-        model::reportError(std::current_exception(), "saving an effect");
+        model::reportError(std::current_exception(), entryPlace("saving an effect", twin_.kind, entry.id));
         return false;
     }
 }
 
-// The stores delete by a typed entry, so a blank one is made with only its id set. A failure is
-// reported but not returned to the caller.
+// The stores delete by a typed entry, so a blank one is made with only its id set. A failure, be
+// it an exception or a write that did not reach the disk, is reported but not returned to the
+// caller. An id the store does not have needs no write, so the flush is skipped for it.
 void ProgramEffectModeOps::deleteEntry(int id) {
     if (context_.services.stores == nullptr) return;
+    const std::string place = entryPlace("deleting an effect", twin_.kind, id);
     try {
+        bool written = true;
         if (twin_.kind == EffectKind::music) {
+            auto& store = context_.services.stores->userMusicConfigStore();
             model::MusicModeEntry entry;
             entry.id = id;
-            context_.services.stores->userMusicConfigStore().deleteMusicMode(entry);
+            written = !store.deleteMusicMode(entry) || store.flushAndCheck();
         } else {
+            auto& store = context_.services.stores->userSceneConfigStore();
             model::SceneModeEntry entry;
             entry.id = id;
-            context_.services.stores->userSceneConfigStore().deleteSceneMode(entry);
-        }
+            written = !store.deleteSceneMode(entry) || store.flushAndCheck();
+        }
+        if (!written) model::reportError(place + ": the change did not reach the disk");
     } catch (const std::exception&) {
-        model::reportError(std::current_exception(), "deleting an effect");
+        model::reportError(std::current_exception(), place);
     }
 }
 
